Make each wheel movement count only for the grid or scroll area it was turned on. With a fine-grained wheel, part of a notch turned on a data grid is still remembered when a report preview takes over, so the preview jumps too early. After a change of direction, the old remainder swallows part of the new movement, and a full notch back can do nothing. Remainders should be dropped when the target changes, when the direction reverses and when the hook is uninstalled. Turning the wheel over a part of the preview outside its scroll area must not scroll anything in the window behind it.

The hook adds up wheel angle in m_pending, and takeNotches hands out whole notches of 120 and keeps the remainder. That is right for a fine-grained wheel as long as the movement stays on one thing in one direction. But m_pending is a single number for the whole program, and nothing records what the angle was turned on. The grid branch and the preview branch both call takeNotches(delta), so a remainder from one is available to the other.

An example shows the effect. A focused data grid receives an angle of 80, which gives no notch and leaves 80 in m_pending. A report preview then becomes active and its scroll area receives 40. Today the sum is 120, takeNotches returns 1, and the area moves by kPreviewLinesPerNotch, which is four single steps, after a third of a notch. With the remainder tied to its target, the 80 is dropped when the target changes, the 40 is kept for the scroll area, and nothing moves until another 80 arrives there.

Reversal is the second case, and it does not even need two targets. If a grid receives 90 and then -120, the sum today is -30. The integer division by kNotch gives 0, so a complete notch towards the user moves no row. If the opposite remainder is dropped first, the -120 stands alone, takeNotches returns -1 and one Key_Down goes out. The price is that a small jitter backwards discards the progress made so far. I accept that, because at most a fraction of a notch is lost, whereas today a deliberate turn back can have no effect.

The preview branch has a related problem in how it looks for its scroll area. It starts at the watched widget and follows parentWidget() until it finds a QAbstractScrollArea or runs out of parents. A window can have a parent widget too, namely the window it was opened from, so the walk does not end at the preview. When the mouse is over a toolbar, for instance, the walk can leave the preview and scroll an area in the window behind it. QtPrompter.cpp marks its preview with markAsReportPreview; whether that preview has a parent inside a scroll area still has to be checked, but the hook should not depend on the answer.

I therefore want to determine the target once, before any angle is counted. A focused DataGrid keeps its priority, because today its branch comes first and returns true. Otherwise, if the active window is a report preview, the target is the nearest scroll area around the watched widget, and the search ends at that widget's own window. The window itself must still be examined before the search stops, since a preview could be a scroll area itself. In all other situations the target is null and the event passes on as it does now.

When the target differs from the one the remainder belongs to, m_pending goes to 0 and the new target is remembered. A null target counts as a change as well, so a wheel movement that passes through to some other widget also ends the earlier one. The same holds for wheel movement over a part of the preview without a scroll area. Today 60 turned there and 60 turned over the scroll area add up to a notch; afterwards the first 60 does not count. The event is still consumed there, as it is today.

The remembered target needs a place. A member of WheelHook would be the obvious choice, but that means changing the class declaration, and this can stay within the implementation. A variable in the anonymous namespace is sufficient because the filter is application-wide: if two hooks were installed, the one that handles an event returns true and the other does not get to see it. I prefer a QPointer<QWidget> to a raw pointer. A grid that has been destroyed then reads as null, and a new grid that happens to be allocated at the same address does not inherit the old remainder.

The alternative of storing the remainder on every widget as a dynamic property, in the way kPreviewProperty is stored, would also separate the targets. However, a half notch would then wait on a grid for any length of time and take effect when the user returns much later. Dropping it on a change is simpler and closer to what someone turning a wheel expects. For the same reason uninstall() should clear m_pending, so that a later install() starts with nothing left over.

The speed of movement stays as it is: one arrow key per notch for the grid, and kPreviewLinesPerNotch single steps per notch for the preview. Fractions in one direction on one target still add up, so 60 followed by 60 gives one notch. An event whose vertical delta is 0 returns before the target is determined, so a purely horizontal movement does not disturb a remainder.

Tests should pin down the sequences above: 80 on a grid and then 40 on a preview moves nothing, and 90 followed by -120 on a grid moves one row down. They should also cover a preview whose parent sits inside a scroll area, with the wheel turned over a plain child widget of the preview; the outer scroll bar must keep its value. A check that two halves on the same target still make one notch guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,6 +14,22 @@
 namespace {
 const char *const kPreviewProperty = "vindelReportPreview";
 constexpr int kNotch = 120; // angle delta of one wheel notch
+
+// What the wheel angle not yet turned into notches was meant for; null when the wheel was last
+// turned over something the hook leaves alone, or when the widget is gone. Only one hook handles
+// a wheel event, so the program needs only one of these.
+QPointer<QWidget> pendingTarget;
+
+// The nearest scroll area around the widget, the widget included. The search ends at the widget's
+// own window: the parent of a window is the one it was opened from.
+QAbstractScrollArea *scrollAreaAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
 } // namespace
 
 void markAsReportPreview(QWidget *window) { window->setProperty(kPreviewProperty, true); }
@@ -38,11 +55,15 @@
     if (qApp)
         qApp->removeEventFilter(this);
     m_installed = false;
+    m_pending = 0; // a later install starts with nothing left over
 }
 
 // Fine-grained wheels send fractions of a notch; they count once they add up to a whole one.
 int WheelHook::takeNotches(int angleDelta)
 {
+    // Turning back starts anew: what is left of the other direction must not eat up the movement.
+    if ((angleDelta > 0) != (m_pending > 0))
+        m_pending = 0;
     m_pending += angleDelta;
     const int notches = m_pending / kNotch;
     m_pending -= notches * kNotch;
@@ -58,8 +79,20 @@
     if (delta == 0)
         return false;
 
+    // A focused data grid comes first, wherever the mouse is. In a report preview the wheel event
+    // goes to the widget under the mouse, and the scroll area around it is meant.
+    auto *grid = qobject_cast<DataGrid *>(QApplication::focusWidget());
+    const bool preview = !grid && isReportPreview(QApplication::activeWindow());
+    QAbstractScrollArea *target = preview ? scrollAreaAround(static_cast<QWidget *>(watched)) : grid;
+
+    // A part of a notch counts only for what it was turned on.
+    if (pendingTarget.data() != target) {
+        m_pending = 0;
+        pendingTarget = target;
+    }
+
     // A focused data grid: one arrow key per notch, away from the user is up.
-    if (auto *grid = qobject_cast<DataGrid *>(QApplication::focusWidget())) {
+    if (grid) {
         const int notches = takeNotches(delta);
         const Qt::Key key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
         for (int i = 0; i < std::abs(notches); ++i) {
@@ -72,17 +105,14 @@
     }
 
     // A report preview: the scroll area under the mouse moves four lines per notch.
-    if (isReportPreview(QApplication::activeWindow())) {
-        const int notches = takeNotches(delta);
-        // The wheel event goes to the widget under the mouse.
-        for (QWidget *w = static_cast<QWidget *>(watched); w; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-                const auto action = notches > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                 : QAbstractSlider::SliderSingleStepAdd;
-                for (int i = 0; i < std::abs(notches) * kPreviewLinesPerNotch; ++i)
-                    area->verticalScrollBar()->triggerAction(action);
-                break;
-            }
+    // Beside every scroll area (over a toolbar) the wheel does nothing.
+    if (preview) {
+        if (target) {
+            const int notches = takeNotches(delta);
+            const auto action = notches > 0 ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd;
+            for (int i = 0; i < std::abs(notches) * kPreviewLinesPerNotch; ++i)
+                target->verticalScrollBar()->triggerAction(action);
         }
         return true;
     }
